A key block throws away its whole lookup table as soon as one more line is added, and the next lookup builds it again from every line. Code that looks keys up while a block is still growing therefore does work that rises with the square of the line count. A lookup that follows an added line should cost about the same however long the block already is, apart from an occasional enlargement of the table. Results must stay as they are: keys match whatever their case, and the first line of a key wins. Blocks that are filled before their first lookup should gain no extra work.

The block keeps its lines in FLines and finds keys through FTable, an open-addressing table whose entries are a line index plus one, with 0 for a free slot. FIndexed says whether the table matches the lines. Add appends the line and sets FIndexed to false, whatever the state of the table was. Find checks FIndexed and calls BuildIndex when it is false, and BuildIndex clears the table and enters every line that has a key.

That suits a block that is filled completely and then queried. It is wasteful once Add and Find alternate, because a single new line invalidates entries that are all still correct. Entries are indexes into FLines, Add only appends, and so no existing index ever changes its meaning through Add. The only thing missing from the table after an Add is the new line itself.

The cost is easy to work out for a block that grows to 1000 lines with distinct keys and one Find after each Add. Under the present code every Find rebuilds the table, so the numbers of lines entered are 1, 2, 3 and so on up to 1000, which makes 500500 entries. Each of them hashes a key and probes for a slot. The useful work is 1000 entries.

The direct remedy is to let Add enter the new line when the table is current. The table has to keep its size rule for that, because the rule is what ends the probing: BuildIndex takes the smallest power of two from 16 upwards that is at least twice the line count, so at least half the slots are free. If Add filled slots without checking, the table could become full, and a lookup of a missing key would never meet a free slot.

So I move the size rule into a small function, MprTableSize, and use it in both places. BuildIndex asks it for the size to allocate, and Add asks it whether the present table is still large enough for the new line count. Writing the rule twice would invite the two versions to drift apart, and here a difference could mean an endless loop rather than just a slower lookup.

When the table is too small, Add does not enlarge it on the spot. It sets FIndexed to false and returns, and the next Find builds a table of the right size through the path that already exists. This keeps a single place that allocates. It also means that a long run of Add calls with no lookup in between pays for one build at the end instead of one at each doubling.

For the block of 1000 lines, the new code builds the table at 1 line with 16 slots, and then again at 9, 17, 33, 65, 129, 257 and 513 lines, since these are the counts at which twice the number of lines exceeds the current size. Those eight builds enter 1024 lines together. The other 992 calls of Add enter one line each. The total is 2016 entries instead of 500500, and it grows in proportion to the number of lines.

The probing loop currently exists twice, once in BuildIndex and once in Find, and Add would need it a third time. I therefore put it into MprFindSlot, which returns either the slot that holds a line with an equal key or the free slot where such a line belongs. MprEnterLine builds on it and writes the line only into a free slot. In Find, subtracting one from the slot's content gives the line index, or -1 when the slot is free, so the missing-key result needs no separate branch.

These helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class, and nothing outside this file needs to know about the change. The line type is private to the class, so the helpers receive a callable that yields the key of a line index. The members pass a lambda around KeyOf, which is allowed to use private members. The helpers name std::vector themselves, so I include the header for it directly.

Duplicate keys need care, because the first line of a key must win. BuildIndex gets this from visiting the lines in order and leaving an occupied slot alone. Add always enters the highest index so far, and MprEnterLine leaves an occupied slot alone as well, so the outcome is the same. With the lines "Name=A" and "NAME=B" and a Find of "name" after each, both lookups return 0 under the present code and under the new code. The difference is that the second lookup no longer rebuilds the table.

A line without "=" has a KeyLength of -1 and never enters the table. Add can therefore return early for it and leave a current table current. Such a line still counts towards FLines.size(), so the line count may pass half the table size without a size check at that moment. This is harmless, because no slot is filled, and the next line with a key makes the check against the full count before it enters anything. Eight key lines in 16 slots, one line without "=" and then another key line give a count of 10, which asks for 32 slots and marks the table stale.

I considered keeping the table across Clear too, but after Clear every entry refers to a line that is gone, so marking it stale is right. It also gives the common case its good behaviour: while FIndexed is false, Add only appends and does no hashing. The reader calls Add, Clear and Raw on its blocks, and it probably fills most of them before it asks for anything. Whether it also queries a block that is still growing has to be checked there. What does cost slightly more is an Add to an indexed block that is never queried again, since it now hashes one key.

Growth of FLines may move the stored lines, but the table holds indexes and no pointers or views, so it stays valid. In Add I take the position of "=" from the argument before push_back and do not touch the argument afterwards, which keeps the call safe if someone passes a line of the same block. The remark about locking in the file comment still holds, because Find can still build the table. The sentence there that Add only marks the table stale becomes false, so I rewrite that part.

A test should compare results, since the saved work is not observable through the interface. It should alternate Add and Find past 8 and 16 lines, so that both the in-place entry and the larger table are used, and check after each step that every earlier key still gives its own index. It should also look up a missing key before and after its line arrives, repeat a key in another case, insert a line without "=" just before the table has to grow, and query an old key after Clear, which must give -1.

@@ -1,12 +1,16 @@
 /*
- * Stores the key lines of a block and answers lookups through a lazily built hash table. Add and
- * Clear only mark the table stale; the next Find rebuilds it from the lines, and Raw cuts the
- * value out of the line Find returns. The static converters work on their text argument alone.
- * Find is const yet may rebuild the table, so concurrent lookups on one block need a lock.
+ * Stores the key lines of a block and answers lookups through a hash table. The first Find builds
+ * the table from the lines. While the table is current, Add enters each new key line into it, and
+ * marks it stale only when it has become too small; the next Find then builds a larger one. Clear
+ * always marks it stale. Raw cuts the value out of the line Find returns. The static converters
+ * work on their text argument alone. Find is const yet may build the table, so concurrent lookups
+ * on one block need a lock.
  */
 #include "ImportExport/MPR/MprKeyBlock.h"
 
 #include "Common/OvNumberRead.h"
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,39 @@
     return true;
 }
 
+// The number of slots for a block of Lines lines. A power of two lets a mask replace the modulo,
+// and at least half the slots stay free, which ends the probing in MprFindSlot: 20 lines give
+// 64 slots.
+size_t MprTableSize(size_t Lines)
+{
+    size_t size = 16;
+    while (size < Lines * 2)
+        size *= 2;
+    return size;
+}
+
+// The slot that holds the line of Key or, when there is none, the free slot where such a line
+// belongs. KeyAt gives the key of a line index. The table must have a free slot.
+template <typename TKeyAt>
+size_t MprFindSlot(const std::vector<int> &Table, QStringView Key, const TKeyAt &KeyAt)
+{
+    const size_t mask = Table.size() - 1;
+    size_t s = MprKeyHash(Key) & mask;
+    while (Table[s] != 0 && !MprKeyEqual(KeyAt(Table[s] - 1), Key))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Enters the line Index, which must have a key. A slot already taken by an equal key stays as it
+// is: lines are entered in ascending order, so the first line of a key wins.
+template <typename TKeyAt>
+void MprEnterLine(std::vector<int> &Table, int Index, const TKeyAt &KeyAt)
+{
+    int &slot = Table[MprFindSlot(Table, KeyAt(Index), KeyAt)];
+    if (slot == 0)
+        slot = Index + 1;
+}
+
 } // namespace
 
 void TMprKeyBlock::Clear()
@@ -52,8 +89,17 @@
 
 void TMprKeyBlock::Add(const QString &Line, int SourceLine)
 {
-    FLines.push_back({ Line, SourceLine, int(Line.indexOf(u'=')) });
-    FIndexed = false;
+    const int keyLength = int(Line.indexOf(u'='));
+    FLines.push_back({ Line, SourceLine, keyLength });
+    // A stale table is built by the next Find anyway, and a line without "=" never enters it.
+    if (!FIndexed || keyLength < 0)
+        return;
+    if (MprTableSize(FLines.size()) > FTable.size()) {
+        // Left to the next Find, so that a run of Adds pays for one larger table only.
+        FIndexed = false;
+        return;
+    }
+    MprEnterLine(FTable, int(FLines.size()) - 1, [this](int Index) { return KeyOf(Index); });
 }
 
 QStringView TMprKeyBlock::KeyOf(int Index) const
@@ -76,25 +122,11 @@
 
 void TMprKeyBlock::BuildIndex() const
 {
-    size_t size = 16;
-    // A power of two lets a mask replace the modulo, and at least half the slots stay free, which
-    // ends the probing in Find: 20 lines give 64 slots.
-    while (size < FLines.size() * 2)
-        size *= 2;
-    FTable.assign(size, 0);
-    for (int i = 0; i < int(FLines.size()); ++i) {
-        if (FLines[size_t(i)].KeyLength < 0)
-            continue;
-        const QStringView key = KeyOf(i);
-        for (size_t s = MprKeyHash(key) & (size - 1);; s = (s + 1) & (size - 1)) {
-            if (FTable[s] == 0) {
-                FTable[s] = i + 1;
-                break;
-            }
-            if (MprKeyEqual(KeyOf(FTable[s] - 1), key))
-                break; // the first line of a key wins
-        }
-    }
+    FTable.assign(MprTableSize(FLines.size()), 0);
+    const auto keyAt = [this](int Index) { return KeyOf(Index); };
+    for (int i = 0; i < int(FLines.size()); ++i)
+        if (FLines[size_t(i)].KeyLength >= 0)
+            MprEnterLine(FTable, i, keyAt);
     FIndexed = true;
 }
 
@@ -102,13 +134,9 @@
 {
     if (!FIndexed)
         BuildIndex();
-    const size_t mask = FTable.size() - 1;
-    for (size_t s = MprKeyHash(Key) & mask; FTable[s] != 0; s = (s + 1) & mask) {
-        const int i = FTable[s] - 1;
-        if (MprKeyEqual(KeyOf(i), Key))
-            return i;
-    }
-    return -1;
+    const size_t slot = MprFindSlot(FTable, Key, [this](int Index) { return KeyOf(Index); });
+    // A free slot holds 0, which gives the -1 of a missing key.
+    return FTable[slot] - 1;
 }
 
 QString TMprKeyBlock::Raw(QStringView Key) const
